Several terrain tests sample the ground at points where a wrong ground gives the same answer as a right one. A hill is measured at its top and its foot but not on the slope. The flat with its own height is measured at its centre only, and no flat's blend is measured. Outside the grid, the sloped map is asked at one corner, and the collider is never compared with the map there. Only the ridge's first cell has worked-out heights. Please make these tests catch such mistakes, because objects are placed on this ground.

These tests have a weakness in where they sample. Each one checks a true statement about the terrain, but several of the chosen points are places where a broken implementation agrees with a correct one. The expected numbers are right, so I keep all the existing checks and put new ones where right and wrong answers differ.

The first hill has its centre at the origin, a radius of 50 and a height of 4 on a base of 1. The test expects 5 at the centre and 1 at the foot. A hill that stands at full height until just before its foot, or a single spike at the centre, satisfies both numbers. I compare points ten metres apart from the top to the foot and expect each to be lower than the one before. For the hollow at x = 100 I do the reverse in steps of five metres. I avoid stating exact heights on the slope, because the test should require a slope without fixing its curve. A strict fall at every step assumes a smooth profile without a plateau, which is probably what the height function has.

For the flats, the levelled area on the hill is sampled along x only, and the flat with the fixed height of 3 is sampled at its centre only. A fixed-height flat of almost any radius therefore passes, as long as it ends before the check 21 metres south of its centre. I sample both flats along both axes. For the second one I go 9 metres out, which is just inside its radius of 10.

A flat levels the ground inside its radius and blends back over half a radius more, so the second flat's blend lies between 10 and 15 metres from its centre. Today nothing looks there, and a flat that ends in a vertical step passes. At 12 metres the height must be strictly above the raw ground and strictly below 3. The hillside flat has a radius of 8, so x = 21 is 11 metres from its centre and inside its blend, where the height must lie between the raw slope and the levelled height. The existing check beyond the blend is at a point outside both hills, where the raw ground is just the base. I add x = -6 and x = 24, which are 16 and 14 metres from the hillside flat's centre, so the ground must return to a real slope there.

The grid in this test has 81 samples over 240 metres, so samples are 3 metres apart. The comparisons with the raw height use points that fall on samples. Between samples the grid interpolates linearly while the hill is probably curved, and a tolerance of 1e-4 could then fail for a reason unrelated to flats. The checks inside a flat do not have this problem, because the surrounding samples are level too.

On the sloped map, the point (-50, 50) is outside in both directions, so its nearest edge point is a corner and the answer is 10. An implementation that jumps to the nearest corner gives 10 as well. At (50, 0) the two differ: the nearest point of the edge is (10, 0), where the plane gives 7, while the corners at that end are 2 and 12. I take one such point on each of the four sides, which also catches a clamp that is missing or swapped on one axis.

The ridge test works out heights by hand for its first cell only, and relies on the comparison with the collider for the rest. As far as I know, the map and the collider both take their heights from the same grid class, so a mistake in that class would show up on both sides and the comparison would still pass. The second cell has corners 1 and 0 in the south and 0 and 3 in the north. With the intended diagonal its middle is at 0, and with the other diagonal it would be at 2. I add that point and one in each triangle, with expected values of 0.5 and 1.5.

The collider comparison also uses only points inside the grid, with x between -9 and 7.5 and z between -4.5 and 4.5. Both classes promise the nearest edge outside, so I compare them past all four sides, both close to the border and far from it. I first check two collider heights as plain numbers: 1.5 half way along the east edge and 0.5 half way along the first cell's south edge. A shared error cannot hide behind the comparison at those points.

I considered adding more points to the existing interior loop instead, but that loop uses EXPECT_FLOAT_EQ, which is very strict when a small height results from subtracting larger ones. The outside comparisons use a tolerance of 1e-4, and the interior loop stays as strict as it is. The loops print their coordinates on failure, so a broken side or distance can be identified from the message. The checks rest on the documented behaviour of flats, hills and edges, so they should all pass with the current program.

@@ -29,16 +29,37 @@
     shape.hills = {{{0.0f, 0.0f}, 50.0f, 4.0f}, {{100.0f, 0.0f}, 20.0f, -2.0f}};
     EXPECT_FLOAT_EQ(shape.RawHeight(0.0f, 0.0f), 5.0f);
     EXPECT_FLOAT_EQ(shape.RawHeight(25.0f * 1.41421356f, 25.0f * 1.41421356f), 1.0f);  // at the foot
+    // A hill falls all the way from its top to its foot, and a hollow rises to its rim.
+    for (float d : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f})
+        EXPECT_LT(shape.RawHeight(d, 0.0f), shape.RawHeight(d - 10.0f, 0.0f)) << d;
+    for (float d : {5.0f, 10.0f, 15.0f, 20.0f})
+        EXPECT_GT(shape.RawHeight(100.0f + d, 0.0f), shape.RawHeight(95.0f + d, 0.0f)) << d;
     EXPECT_FLOAT_EQ(shape.RawHeight(100.0f, 0.0f), -1.0f);
     EXPECT_FLOAT_EQ(shape.RawHeight(-80.0f, 60.0f), 1.0f);
 
     shape.flats = {{{10.0f, 0.0f}, 8.0f, std::nullopt}, {{-60.0f, -60.0f}, 10.0f, 3.0f}};
     const MapTerrain ground = shape.Generate(81, 81, 240.0f, 240.0f);
     const float levelled = shape.RawHeight(10.0f, 0.0f);
-    for (float dx : {-6.0f, 0.0f, 6.0f}) EXPECT_NEAR(ground.HeightAt(10.0f + dx, 0.0f), levelled, 1e-4f);
-    EXPECT_NEAR(ground.HeightAt(-60.0f, -60.0f), 3.0f, 1e-4f);
-    // Beyond a flat's blend the ground is its own again.
+    for (float d : {-6.0f, 0.0f, 6.0f}) {
+        EXPECT_NEAR(ground.HeightAt(10.0f + d, 0.0f), levelled, 1e-4f) << d;
+        EXPECT_NEAR(ground.HeightAt(10.0f, d), levelled, 1e-4f) << d;
+    }
+    for (float d : {-9.0f, 0.0f, 9.0f}) {
+        EXPECT_NEAR(ground.HeightAt(-60.0f + d, -60.0f), 3.0f, 1e-4f) << d;
+        EXPECT_NEAR(ground.HeightAt(-60.0f, -60.0f + d), 3.0f, 1e-4f) << d;
+    }
+    // Over half a radius more it blends back: between the flat's height and the ground's own.
+    for (float d : {-12.0f, 12.0f}) {
+        const float blended = ground.HeightAt(-60.0f, -60.0f + d);
+        EXPECT_GT(blended, shape.RawHeight(-60.0f, -60.0f + d)) << d;
+        EXPECT_LT(blended, 3.0f) << d;
+    }
+    const float hillside = ground.HeightAt(21.0f, 0.0f);
+    EXPECT_GT(hillside, shape.RawHeight(21.0f, 0.0f));
+    EXPECT_LT(hillside, levelled);
+    // Beyond a flat's blend the ground is its own again, on a slope as well.
     EXPECT_NEAR(ground.HeightAt(-60.0f, -81.0f), shape.RawHeight(-60.0f, -81.0f), 1e-4f);
+    for (float x : {-6.0f, 24.0f}) EXPECT_NEAR(ground.HeightAt(x, 0.0f), shape.RawHeight(x, 0.0f), 1e-4f) << x;
 }
 
 TEST(MapTerrain, HeightsAreRowsAlongXFromTheSouthWestCorner) {
@@ -61,6 +82,11 @@
     EXPECT_FLOAT_EQ(t.HeightAt(0.0f, 5.0f), 11.0f);
     EXPECT_FLOAT_EQ(t.HeightAt(-5.0f, 0.0f), 5.5f);  // a plane: both triangles agree
     EXPECT_FLOAT_EQ(t.HeightAt(-50.0f, 50.0f), 10.0f);  // outside: the nearest edge
+    // Outside on one side only, the place along that edge still counts: not the nearest corner.
+    EXPECT_FLOAT_EQ(t.HeightAt(-50.0f, 0.0f), 5.0f);
+    EXPECT_FLOAT_EQ(t.HeightAt(50.0f, 0.0f), 7.0f);
+    EXPECT_FLOAT_EQ(t.HeightAt(-5.0f, -50.0f), 0.5f);
+    EXPECT_FLOAT_EQ(t.HeightAt(5.0f, 50.0f), 11.5f);
     EXPECT_EQ(map.Resolve({-5.0f, 2.0f, 0.0f}, true), (Vector3{-5.0f, 7.5f, 0.0f}));
     EXPECT_EQ(map.Resolve({-5.0f, 2.0f, 0.0f}, false), (Vector3{-5.0f, 2.0f, 0.0f}));
 }
@@ -76,6 +102,11 @@
     // quarter across.
     EXPECT_FLOAT_EQ(map.terrain.HeightAt(-2.5f, 0.0f), 0.5f);
     EXPECT_FLOAT_EQ(map.terrain.HeightAt(-5.0f, -2.5f), 0.5f);
+    // The second cell's corners are 1 and 0 in the south, 0 and 3 in the north: the split runs
+    // level at 0 between the raised corners. Split the other way, the middle would be at 2.
+    EXPECT_NEAR(map.terrain.HeightAt(5.0f, 0.0f), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(map.terrain.HeightAt(2.5f, -2.5f), 0.5f);
+    EXPECT_FLOAT_EQ(map.terrain.HeightAt(7.5f, 2.5f), 1.5f);
 
     App app;
     app.RegisterScene(map.name, [&map](Scene& s) { BuildMap(s, map); });
@@ -84,4 +115,14 @@
     ASSERT_NE(field, nullptr);
     for (float x : {-9.0f, -6.5f, -2.5f, 0.5f, 3.0f, 7.5f})
         for (float z : {-4.5f, -1.0f, 0.0f, 2.0f, 4.5f}) EXPECT_FLOAT_EQ(map.terrain.HeightAt(x, z), field->SampleHeight(x, z)) << x << ", " << z;
+
+    // Past the border the collider answers with its nearest edge, and the map with the same.
+    EXPECT_NEAR(field->SampleHeight(40.0f, 0.0f), 1.5f, 1e-4f);    // half way along the east edge
+    EXPECT_NEAR(field->SampleHeight(-5.0f, -30.0f), 0.5f, 1e-4f);  // on the first cell's south edge
+    for (float x : {-40.0f, -11.0f, 11.0f, 40.0f})
+        for (float z : {-4.5f, 0.0f, 2.0f, 4.5f})
+            EXPECT_NEAR(map.terrain.HeightAt(x, z), field->SampleHeight(x, z), 1e-4f) << x << ", " << z;
+    for (float x : {-9.0f, -2.5f, 3.0f, 7.5f})
+        for (float z : {-30.0f, -6.0f, 6.0f, 30.0f})
+            EXPECT_NEAR(map.terrain.HeightAt(x, z), field->SampleHeight(x, z), 1e-4f) << x << ", " << z;
 }
